Closing the window while the game is still starting up, for example during the requirements check, makes main_flow end with an uncaught WindowClosed: the text mode is not set, the frame buffers are not freed and the closing notice is skipped. A close during start-up should lead to the same orderly shutdown as one from the menu, undoing only what start-up had already set up.

The only try block in main_flow surrounds menu_loop(). Everything from console_clear_screen() to install_timer() runs before it, so a machine::WindowClosed thrown there leaves main_flow altogether and the shutdown sequence never runs. WindowClosed comes from an input or wait call. During start-up the likeliest source is check_requirements(), which probably pauses for a key, though which start-up calls can really throw still has to be checked. The cause is simply that the handler begins too late.

Moving the start-up calls into the same try block is the direct remedy, but it is not enough on its own. The shutdown below calls restore_timer() and free_sound_queues() unconditionally, which is right only when install_timer() and alloc_sound_queues() have both run. Restoring a timer that was never hooked would probably put a meaningless handler on the interrupt vector, so each of these two steps needs a condition. The timer module already offers timer_installed(). For the queues I keep a local bool that is set right after alloc_sound_queues() returns, so I need not rely on how the sound module treats queues that it never allocated.

I also considered wrapping the start-up calls in run_step, as the shutdown does. That fits badly here. The close is reported only once, so after a repeated check_requirements() the program would enter menu_loop() with input that reads as idle, and no second exception would bring it out again. It would also run the requirements check twice for a player who has already left. Going straight to shutdown is simpler and matches what a close from the menu does.

Take a close thrown by check_requirements(). Today the exception escapes, mode_text_80 is not set, free_frame_buffers() is not called and closing_screen() is not shown. With the wider try block, main_flow sets the text mode, frees the frame buffers, resets the mouse, skips the timer and the queues, shows the closing screen and returns 0. Now take a close inside menu_loop(). By then both start-up steps are complete, so timer_installed() should be true and the local bool is true, and the same shutdown steps run in the same order as today. Choosing to quit from the menu takes that path too.

The order of the start-up calls stays as it is, and so does the order of the shutdown steps. The mouse reset remains unconditional, because it is a plain driver call that should be harmless even if mouse_call(0x20) was never reached. What a caller can notice is that a close during start-up now gives a return value of 0 instead of an exception. A test should raise the close during the requirements check, then expect main_flow to return 0 with the 80-column text mode set and the vector 8 handler unchanged. A second case that closes from the title menu should confirm that the timer is still restored.

@@ -75,28 +75,33 @@
             machine::dos_exit(1);
         }
     }
-    machine::console_clear_screen();
-    if (test_requirements) check_requirements();
-    mouse_call(0x20);
-    load_picture();
-    init_hot_zones();
-    seed_random();
-    set_video_mode(machine::mode_vga_256);
-    load_high_scores();
-    alloc_sound_queues();
-    install_timer();
 
+    bool sound_queues_allocated = false;
     try {
+        machine::console_clear_screen();
+        if (test_requirements) check_requirements();
+        mouse_call(0x20);
+        load_picture();
+        init_hot_zones();
+        seed_random();
+        set_video_mode(machine::mode_vga_256);
+        load_high_scores();
+        alloc_sound_queues();
+        sound_queues_allocated = true;
+        install_timer();
+
         menu_loop();
     } catch (const machine::WindowClosed&) {
-        // The player closed the window: shut down in the usual order from here.
+        // The player closed the window, perhaps before start-up was done: shut down in
+        // the usual order from here, leaving out the timer and the sound queues when
+        // they were never set up.
     }
 
     run_step([] { set_video_mode(machine::mode_text_80); });
     free_frame_buffers();
     run_step([] { mouse_reset(); });
-    run_step([] { restore_timer(); });
-    free_sound_queues();
+    if (timer_installed()) run_step([] { restore_timer(); });
+    if (sound_queues_allocated) free_sound_queues();
     run_step([] { closing_screen(); });
     return 0;
 }
